Bring the certificate stage in line with what its helpers offer now. Detection should have self-signatures checked just for the certificates the configured names make relevant, because each check costs a public-key operation. A browser database left unread because of the reading limits should appear among the warnings, so that silence is not taken for absence. Firewall rules should be recognised by the configured program names, when they write the program's path with environment variables, and when they use the real location of a found folder. Anyone calling readCertificateStores directly must still get self-signatures checked without restriction.

The certificate stage is a thin layer over three readers: the certificate stores, the browsers' databases and the firewall's rules. Each of them has an interface that expects more from this layer than it gives, or returns more than it passes on. readPlace calls readCertificates with just the store, detectCertificates asks certDatabasesHolding for a plain list of files, and detectServiceTrust hands firewallWarnings two separate lists.

The declarations these calls rest on look different. readCertificates takes a second argument, a WantsSelfSignature, which decides whether a certificate whose subject is its issuer gets its signature checked. cert_databases.h offers scanCertDatabases, whose result holds both `holding` and `unread`. firewallWarnings takes a CommandContext with program names, found folders and a variable lookup. The three calls have to move to these forms, and each one brings a real improvement in what detection does.

The store reading comes first. A Root store can hold hundreds of self-issued certificates, and a run may go through three stores for the machine, for its own user and for every other user. The rule in matchCertificates needs the self-signature only of certificates that name a host or could be one of the roots, and selfSignaturesWanted(cfg) expresses exactly that question. If a machine's Root store holds 300 self-issued certificates and two of them satisfy that predicate, the new call asks for two signature checks in that store instead of 300.

The difficulty is that readCertificateStores has no Config, and its signature is public, so it has to stay. I therefore move its body into a file-local readStores that takes the predicate, and I keep readCertificateStores as a wrapper whose predicate always answers true. A direct caller then still receives SelfSigned checked for every certificate whose subject is its issuer. Passing a predicate that answers false would be cheaper, but a caller that feeds the result to detectCertificates could then silently lose roots.

detectServiceTrust does have the Config, so it calls readStores with selfSignaturesWanted(cfg). The order of reading does not change: the machine, then the run's own user when ownUser is set, then each other user through their hive. A null registry still returns after the first two, and a store that cannot be read is still skipped.

For the browser databases, the present loop can only report files that hold a matched certificate. scanCertDatabases works within bounds, 16 MiB for one file and 64 MiB for all of them by default, and what those bounds leave out comes back as ready-made warnings in `unread`. Suppose one profile's cert9.db holds a matched certificate and another profile's is 40 MiB. The present lines have a place for the first file only. The new lines give the warning for the first with its text unchanged, followed by the scanner's own warning for the second. I append these after the `holding` warnings, so the definite findings come first. The early return when matchedDer is empty stays, because with nothing to look for an unread database says nothing useful.

For the firewall, the present code collects the path of each Dir candidate and passes it along with signerProgramNames(cfg). A CommandContext needs three things. The program names come straight from cfg.ProgramNames, which is the list the command rule is described by. The folders are wanted both as found and where they really are, so for each Dir candidate I add its own path and also the result of finalPath when that succeeds and differs. The variable lookup goes to getEnv.

Take a rule with App=%ProgramFiles%\Assinador\app.exe and a found folder C:\Program Files\Assinador, where app.exe is not a configured name. The present call passes the folder but nothing that could resolve %ProgramFiles%. With the new context the lookup for ProgramFiles returns C:\Program Files on a usual machine, so the program can be seen to lie inside the folder. Likewise, a folder found as C:\PROGRA~1\Assinador now contributes its long form as well, and a rule written with either form can match.

Two limits of that context are acceptable. getEnv answers from the run's own environment, so a per-user variable in a machine rule would resolve to the run's user. Such rules are probably rare, and the outcome is only a warning, never a deletion. When finalPath fails, for instance because the folder has disappeared meanwhile, the path as found is still used, so no folder is lost compared with today.

I build this context in a small file-local function instead of inside detectServiceTrust. That function already gathers the application-data folders, the stores and the log output, and the reason for listing a folder twice deserves a comment of its own. The context is built only when the rules could be read, which also avoids opening the found folders for nothing.

A test should pin down that detectCertificates keeps its existing warning text and order when a database holds a matched certificate, and that an oversized database under a matched certificate adds a warning after those. It should also confirm that detectCertificates gives no database warnings when nothing matched. The predicate is harder to test natively, since there are no stores there, so the Windows side still has to confirm that the candidates are the same whether the stores are read through readCertificateStores or with selfSignaturesWanted(cfg).

@@ -5,8 +5,10 @@
 #include <memory>
 
 #include "cert_databases.h"
+#include "command_rule.h"
 #include "firewall_rules.h"
 #include "logger.h"
+#include "platform/files.h"
 #include "platform/registry_values.h"
 #include "platform/system.h"
 #include "base/text.h"
@@ -17,30 +19,53 @@
 constexpr std::string_view kCurrentUser = "CurrentUser";
 
 void readPlace(CertStoreRef::Owner owner, const std::string& hive, const std::string& location,
-               std::vector<FoundCertificate>& found) {
+               const WantsSelfSignature& wanted, std::vector<FoundCertificate>& found) {
     for (const char* store : kCertificateStores) {
-        const Result<std::vector<CertificateFacts>> certs = readCertificates({owner, hive, store});
+        const Result<std::vector<CertificateFacts>> certs = readCertificates({owner, hive, store}, wanted);
         if (!certs) continue;
         for (const CertificateFacts& f : *certs) found.push_back({location, store, f});
     }
+}
+
+// readCertificateStores, with self-signatures checked only where `wanted` asks.
+std::vector<FoundCertificate> readStores(bool ownUser, const std::vector<UserProfile>& others, RegistryBackend* reg,
+                                         const WantsSelfSignature& wanted) {
+    std::vector<FoundCertificate> found;
+    readPlace(CertStoreRef::Owner::Machine, {}, std::string(kMachine), wanted, found);
+    if (ownUser) readPlace(CertStoreRef::Owner::CurrentUser, {}, std::string(kCurrentUser), wanted, found);
+    if (!reg) return found;
+    for (const UserProfile& p : others) {
+        // A hive that cannot be reached is already named by the registry stage.
+        (void)withUserHive(*reg, p, [&](const std::string& hive) -> Status {
+            readPlace(CertStoreRef::Owner::UserHive, hive, p.Sid, wanted, found);
+            return {};
+        });
+    }
+    return found;
+}
+
+// What makes a firewall rule's program the signer's: a configured name, or a
+// place inside a folder among `found`.
+CommandContext signerPrograms(const Config& cfg, const std::vector<Candidate>& found) {
+    CommandContext ctx;
+    ctx.programNames = cfg.ProgramNames;
+    for (const Candidate& c : found) {
+        if (c.Kind != CandidateKind::Dir) continue;
+        ctx.foundFolders.push_back(c.Path);
+        // A rule may name the program by where the folder really is.
+        const Result<std::string> real = finalPath(c.Path);
+        if (real && *real != c.Path) ctx.foundFolders.push_back(*real);
+    }
+    ctx.variable = [](std::string_view name) { return getEnv(std::string(name)); };
+    return ctx;
 }
 
 }  // namespace
 
 std::vector<FoundCertificate> readCertificateStores(bool ownUser, const std::vector<UserProfile>& others,
                                                     RegistryBackend* reg) {
-    std::vector<FoundCertificate> found;
-    readPlace(CertStoreRef::Owner::Machine, {}, std::string(kMachine), found);
-    if (ownUser) readPlace(CertStoreRef::Owner::CurrentUser, {}, std::string(kCurrentUser), found);
-    if (!reg) return found;
-    for (const UserProfile& p : others) {
-        // A hive that cannot be reached is already named by the registry stage.
-        (void)withUserHive(*reg, p, [&](const std::string& hive) -> Status {
-            readPlace(CertStoreRef::Owner::UserHive, hive, p.Sid, found);
-            return {};
-        });
-    }
-    return found;
+    // Nothing here says which certificates matter: every self-signature is checked.
+    return readStores(ownUser, others, reg, [](const CertificateFacts&) { return true; });
 }
 
 CertificateDetection detectCertificates(const Config& cfg, const std::vector<FoundCertificate>& found,
@@ -48,11 +73,14 @@
     CertificateMatch m = matchCertificates(cfg, found);
     CertificateDetection d{std::move(m.candidates), std::move(m.warnings)};
     if (m.matchedDer.empty()) return d;
-    for (const std::string& file : certDatabasesHolding(appData, m.matchedDer)) {
+    CertDatabaseScan scan = scanCertDatabases(appData, m.matchedDer);
+    for (const std::string& file : scan.holding) {
         d.warnings.push_back("o navegador guarda uma copia de um certificado do servico local em " + file +
                              "; remova-a no proprio navegador (Configuracoes > Privacidade e seguranca > Certificados); "
                              "este programa nao altera esse arquivo");
     }
+    // A database left unread may hold a copy too: the user is told which.
+    for (std::string& w : scan.unread) d.warnings.push_back(std::move(w));
     return d;
 }
 
@@ -65,14 +93,12 @@
         const UserFolders usual = usualFolders(p.Folder);
         appData.insert(appData.end(), {usual.Roaming, usual.Local});
     }
-    CertificateDetection certs = detectCertificates(cfg, readCertificateStores(users.own, users.others, reg.get()), appData);
-    StringList folders;
-    for (const Candidate& c : found) {
-        if (c.Kind == CandidateKind::Dir) folders.push_back(c.Path);
-    }
+    const std::vector<FoundCertificate> stored =
+        readStores(users.own, users.others, reg.get(), selfSignaturesWanted(cfg));
+    CertificateDetection certs = detectCertificates(cfg, stored, appData);
     const Result<std::vector<TextValue>> rules = machineTextValues(std::string(kFirewallRulesKey));
     if (rules) {
-        for (std::string& w : firewallWarnings(*rules, signerProgramNames(cfg), folders)) certs.warnings.push_back(std::move(w));
+        for (std::string& w : firewallWarnings(*rules, signerPrograms(cfg, found))) certs.warnings.push_back(std::move(w));
     }
     for (const std::string& w : certs.warnings) log.Warn(w);
     return std::move(certs.candidates);
